In the headless shell, work posted with post_main_after only ever runs inside run(). A test that drives the shell with run_pending() and no loop never sees its delayed functions called, however long it waits. Make run_pending() also run the delayed work whose time has come, after the work already queued, earliest deadline first and in posting order for equal deadlines. It must not wait for work that is not yet due; that stays for a later call or for the loop. The order in which run() executes work must not change.

The shell keeps two collections of main-thread work under loop_mutex_: queue_ for functions that can run at once, and timed_ for functions with a deadline. run_pending() swaps queue_ into a local deque and calls what it got, and its own comment says that timed work is not looked at. The step that moves due entries from timed_ to queue_ stands inside the while loop of run(). A program that never enters run() therefore has no way to get a delayed function called.

That is a gap, because run_pending() is meant for tests without a loop, and the overlay tests drive the shell that way. post_main_after promises to run its function on the main thread once the delay has passed, and in such a test the thread that calls run_pending() plays the main thread. Any behaviour that depends on a delay is out of reach there unless the test starts the real loop and arranges for it to exit.

Take a test that posts a with a delay of 50 ms and then b with a delay of 10 ms, sleeps for 60 ms and calls run_pending(). Under the present lines queue_ is empty, the swap yields an empty deque, and neither function runs; both stay in timed_. With the new behaviour both deadlines have passed, so both entries move to queue_ before the swap, and b runs before a because its deadline is earlier. If the test sleeps for only 20 ms, b runs and a stays in timed_ for a later call.

The order relative to ordinary work needs a decision. run() appends due entries to the back of queue_, so functions that are already queued go first. I want the same rule in run_pending(), since a test should see the order that the loop would give for the same state. If a test calls post_main_after with a delay of 0 ms for a, then post_main for c, and then run_pending(), today only c runs. Afterwards c runs first and a second, although a was posted earlier.

The safest way to keep both paths in step is to have one piece of code do the sorting and moving, and to call it from both. Copying the sort into run_pending() would work too, but the tie-break on order and the inclusive comparison of due with now would then exist twice and could drift apart. The header stays as it is, so the shared code is a function in the unnamed namespace. Timed is a private struct of HeadlessShell, which such a function cannot name, so it is a template that deduces the element type from the vector it receives.

For run() the result has to be identical. The present loop moves entries while the front's due is at or before now. The shared function looks for the first entry whose due is after now and moves everything before it, which is the same set in the same order. It also sorts the entries that remain, so the front of timed_ is still the next deadline, and the loop needs that to know how long to wait.

run_pending() must stay finite. The clock is read once, under the lock, and the swap follows under the same lock. A function that posts itself again with no delay therefore lands in timed_ and waits for the next call, just as newly queued work does today. The functions are still called after the lock is released, so they may keep posting work. The call does not sleep either; a function due in an hour simply stays in timed_.

Tests should pin down that due work runs in deadline order, that equal deadlines keep posting order, that queued work precedes due work, that a long delay is left alone, and that a function which reposts itself with zero delay runs once per call. One effect deserves a check: an existing test that calls run_pending() after some delay has expired will now run that function too. This is probably what such a test wants, but it still has to be confirmed for the overlay tests.

@@ -4,7 +4,8 @@
  * for windows, monitors and pointer, one for the event log and subscribers, one for the loop.
  * Event handlers, subscribers and queued functions are called with none of them held, so they may
  * call back into the shell. Work posted from any thread runs on the thread inside run(), or on the
- * caller of run_pending().
+ * caller of run_pending(), which runs what is queued and the timed work already due, and does not
+ * wait for the rest.
  */
 #include "shell/headless_shell.hpp"
 
@@ -16,6 +17,21 @@
 // Bounds the memory of a long run: past this count the oldest delivered event is dropped.
 constexpr size_t kEventLogLimit = 10000;
 std::string no_window(const std::string& label) { return "window not found: " + label; }
+
+// Moves the timed work due at `now` to the back of `queue`, earliest deadline first; equal
+// deadlines keep the order of posting. What is not due stays in `timed`, sorted, so its front is
+// the next deadline. The caller holds the mutex of both. A template because the element type is
+// private to the shell.
+template <class TimedWork>
+void queue_due(std::vector<TimedWork>& timed, std::deque<std::function<void()>>& queue,
+               std::chrono::steady_clock::time_point now) {
+  std::sort(timed.begin(), timed.end(), [](const TimedWork& a, const TimedWork& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
+  const auto later = std::find_if(timed.begin(), timed.end(), [now](const TimedWork& t) { return t.due > now; });
+  for (auto it = timed.begin(); it != later; ++it) queue.push_back(std::move(it->fn));
+  timed.erase(timed.begin(), later);
+}
 }  // namespace
 
 HeadlessShell::HeadlessShell() {
@@ -259,8 +275,11 @@
   std::deque<std::function<void()>> work;
   {
     std::lock_guard lock(loop_mutex_);
+    // Due timed work goes behind what is already queued, as in run(). Work that is not due yet
+    // is left for a later call or for the loop.
+    queue_due(timed_, queue_, std::chrono::steady_clock::now());
     // The swap takes only what is queued now; functions posted by this work wait for the next
-    // call. Timed work is not looked at.
+    // call, even those posted with no delay.
     work.swap(queue_);
   }
   for (auto& fn : work) fn();
@@ -319,6 +338,8 @@
   loop_cv_.notify_all();
 }
 
+// The function is run by the loop in run() or by a call of run_pending(), whichever first looks
+// for due work after the delay has passed.
 void HeadlessShell::post_main_after(std::chrono::milliseconds delay, std::function<void()> fn) {
   {
     std::lock_guard lock(loop_mutex_);
@@ -336,14 +357,8 @@
   // The flag is tested before each function, so after exit() the one running finishes and the rest
   // stay queued.
   while (!exiting_) {
-    auto now = std::chrono::steady_clock::now();
-    // Move due timed work to the queue in deadline order.
-    std::sort(timed_.begin(), timed_.end(),
-              [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    while (!timed_.empty() && timed_.front().due <= now) {
-      queue_.push_back(std::move(timed_.front().fn));
-      timed_.erase(timed_.begin());
-    }
+    // Leaves the next deadline at the front of timed_, which the wait below relies on.
+    queue_due(timed_, queue_, std::chrono::steady_clock::now());
     if (!queue_.empty()) {
       auto fn = std::move(queue_.front());
       queue_.pop_front();
